Most race interface readouts save, reset and restore the 2D transform by hand and work out their own text alignment, so a new early return in any of them can leave the transform stack unbalanced. The pod names also share one brush colour across the whole list. In a team or flag game, a pod without a known player name is therefore drawn in the team colour of the name before it. The transform must be restored on every way out of a readout, and such a pod must get the neutral name colour. Positions, sizes, draw order, results and error traces must stay as they are.

The readouts that show rank, lap, speed, times, module, percentage, counters, pod names and the respawn countdown follow one pattern. Each sets the brush colour, calls `Rt2dTransformPush` and `Rt2dTransformSetIdentity`, builds one or more `RwVector2` anchors, calls `Show`, and finally calls `Rt2dTransformPop`. The pattern is written out in full in each function, so the pairing of push and pop rests on whoever last touched that function.

The cost is clearest in `DisplayRank` and `DisplaySpeed`. Both trace an error when a text cannot be printed, but neither may return at that point, because the pop comes at the end. `DisplayRank` therefore carries `ok` through a condition that also assigns to it, and `DisplaySpeed` is one long else-if chain that stores its outcome in `result`. A later change that adds a plain return between push and pop would leave an extra transform on the stack.

`DisplayPodName` has an actual fault of the same origin. It sets `colours[11]` on the brush once, before the loop over the pods. Inside the loop the colour changes only when `NetGetPlayerName` returns a name and the game type is 2 or 3. Nothing sets the brush back for the next pod, so the colour of one name leaks into the next one that has no colour of its own.

Take a team game in which the first drawn pod is "POD_NET1", whose player is in team 1, and the second is "POD_NET2", for which `NetGetPlayerName` returns null. That function does return null for unknown players. Today the first name sets `colours[13]`, and the second, drawn under its entity name, is also printed in `colours[13]`. If the list held them the other way round, the unknown pod would get `colours[11]`. The result depends on list order, which cannot be intended.

I want the drawing state of a readout to belong to an object whose lifetime is the readout. `TReadoutPen` takes the font, the brush and a colour. Its constructor sets the colour, pushes the transform and sets the identity, in the order most readouts use today, and its destructor pops. Every return after its construction then restores the previous transform.

Since the pen needs a colour to exist, it also gives the pod names the right shape. Each iteration starts with a local `colour` equal to `colours[11]`, a known player in game type 2 or 3 replaces it with `colours[13]` or `colours[12]`, and the pen for that name is built with the outcome. In the example above, "POD_NET1" still gets `colours[13]`, while "POD_NET2" now gets `colours[11]` whatever came before it. Resetting the brush at the top of the loop would cure this symptom too, but it would leave the colour as shared state and do nothing for the other readouts.

I considered a bare guard that only pushes and pops. It would solve the early returns, but each function would still build its anchors by hand. The placements fall into a few kinds: a text that starts at x, one that ends at x, and one centred on x. The pen offers these as `Left`, `Right` and `Centre`. It also has `Write`, which takes the caller's anchor and leaves it at the end of the string, because `DisplaySpeed` prints its parts one after another that way.

I do not go further and turn the readouts into a generic row of measured pieces. The rank readout reserves room for two digits, the speed unit sits at a fixed widest-case position, and the lap number grows to the left with its pulse. A layout engine for all of that would be harder to read than the sums. Regrouping the sums could also shift a coordinate by a rounding step, so I keep each expression in its present order, for instance `X(x) - w1 - w2` for the lap number.

Centring on the screen is a separate rule: the module label, the percentage and the respawn countdown treat an x below 0 as a request for it. A small function, `StartOf`, states that rule once, given the coordinate, the ordinary position, the text's size and the extent of the screen. With a screen 640 wide, a text 40 wide and x at -1, today's expression in `DisplayRespawnChrono` gives (640 - 40) / 2 = 300, and `StartOf` gives the same 300. For the module label the ordinary position is `X(x) - w / 2`, so it is passed in and not assumed to be `X(x)`.

The pen lives in this file's unnamed namespace, so it cannot reach the private members `Width`, `Show` and `SetColour`. I do not want two versions of their checks, so the bodies move into three free functions, `WidthOf`, `ShowAt` and `FillBrush`, and the members forward to them. The tests for a missing font, brush or text are unchanged, and other code that uses the members gets what it got before. `DrawClock` is such a user, and it probably prints through `Show`. `DisplayTime` calls it while its pen is alive, so it draws with the pen's colour and identity transform.

Failure behaviour has to stay distinct between the readouts. `DisplayRank` skips the pod count when the rank fails, and `DisplaySpeed` stops at the first part that fails, so both now return 0 straight after their trace. `DisplayLapNum`, `DisplayTime` and `DisplayPercent` attempt their second text even when the first fails and only then report 0. There I keep the form in which the draw call stands to the left of `&& ok`, since swapping the operands would skip that call.

A return such as `pen.Right(...) ? 1 : 0` is also safe, because the expression is evaluated while the pen still exists and the pop follows. Inside the pod loop the pen is built after the checks that skip a pod, so a skipped pod neither pushes nor pops, as today. One small difference is that `StartOf` needs the width even when x is not negative. That is an extra measurement whose value is then unused, so it has no effect on the picture.

`DisplayPercent` passes "DisplayLapNum" to `Ready`, so its trace for a missing pod or font names another readout. That looks like a copying slip, but it is message text and has nothing to do with drawing state, so I leave it alone here.

The main new test should show two pods in a game of type 2, the first with a known player and the second without one. It should check that the second name is drawn in `colours[11]`, in both list orders. A second should make a print fail in `DisplayRank` and in `DisplaySpeed` and check that the transform stack is as deep afterwards as before. The existing checks of positions and results for the other readouts should hold as they stand.

@@ -93,6 +93,77 @@
     static TClock idle;
     return clock ? clock : &idle;
 }
+
+// The width of a text at a height; 0 without a font or a text.
+float WidthOf(const Rt2dFont* font, const char* text, float height)
+{
+    return font && text ? Rt2dFontGetStringWidth(font, text, height) : 0.0f;
+}
+
+// The font call moves the anchor past the printed string. Without font, brush or text nothing is
+// drawn and the result is false.
+bool ShowAt(Rt2dFont* font, Rt2dBrush* brush, const char* text, float height, RwVector2* anchor)
+{
+    return font && brush && text && Rt2dFontShow(font, text, height, anchor, brush) != nullptr;
+}
+
+// The same colour at all four corners gives an even fill without a gradient.
+void FillBrush(Rt2dBrush* brush, RwRGBA colour)
+{
+    if (brush) Rt2dBrushSetCornerColors(brush, &colour, &colour, &colour, &colour);
+}
+
+// Where a readout's text starts across the screen: at `placed`, or, when the virtual coordinate is
+// below 0, where a text of that size stands in the middle of the extent.
+float StartOf(float coordinate, float placed, float size, float extent)
+{
+    return coordinate < 0 ? (extent - size) / 2 : placed;
+}
+
+// The drawing state of one readout. While the pen exists its texts are drawn from an identity
+// transform; its end brings the previous transform back, so a readout may return at any point.
+// Positions and heights are in 2D units, already converted by the readout.
+class TReadoutPen {
+public:
+    TReadoutPen(Rt2dFont* font, Rt2dBrush* brush, RwRGBA colour) : font_(font), brush_(brush)
+    {
+        SetColour(colour);
+        Rt2dTransformPush();
+        Rt2dTransformSetIdentity();
+    }
+    ~TReadoutPen() { Rt2dTransformPop(); }
+    TReadoutPen(const TReadoutPen&) = delete;
+    TReadoutPen& operator=(const TReadoutPen&) = delete;
+
+    void SetColour(RwRGBA colour) { FillBrush(brush_, colour); }
+    float Width(const char* text, float height) const { return WidthOf(font_, text, height); }
+
+    // Prints at the anchor and leaves it at the string's end, for texts that follow one another.
+    bool Write(const char* text, float height, RwVector2* anchor)
+    {
+        return ShowAt(font_, brush_, text, height, anchor);
+    }
+    // The text starts at x.
+    bool Left(const char* text, float height, float x, float y)
+    {
+        RwVector2 anchor = {x, y};
+        return Write(text, height, &anchor);
+    }
+    // The text ends at x.
+    bool Right(const char* text, float height, float x, float y)
+    {
+        return Left(text, height, x - Width(text, height), y);
+    }
+    // The text has its middle at x.
+    bool Centre(const char* text, float height, float x, float y)
+    {
+        return Left(text, height, x - Width(text, height) / 2, y);
+    }
+
+private:
+    Rt2dFont* font_;
+    Rt2dBrush* brush_;
+};
 
 }  // namespace
 
@@ -385,20 +456,17 @@
 
 float TInterfaceGame::Width(const char* text, float height) const
 {
-    return font && text ? Rt2dFontGetStringWidth(font, text, height) : 0.0f;
-}
-
-// The font call moves the anchor past the printed string, which DisplaySpeed uses to chain its
-// parts. Without font, brush or text nothing is drawn and the result is false.
+    return WidthOf(font, text, height);
+}
+
 bool TInterfaceGame::Show(const char* text, float height, RwVector2* anchor)
 {
-    return font && brush && text && Rt2dFontShow(font, text, height, anchor, brush) != nullptr;
+    return ShowAt(font, brush, text, height, anchor);
 }
 
 void TInterfaceGame::SetColour(RwRGBA colour)
 {
-    // The same colour at all four corners gives an even fill without a gradient.
-    if (brush) Rt2dBrushSetCornerColors(brush, &colour, &colour, &colour, &colour);
+    FillBrush(brush, colour);
 }
 
 int TInterfaceGame::PrintTextAt(const char* string, float height, RwRGBA colour, float x, float y)
@@ -739,24 +807,21 @@
     char rankText[8], countText[8];
     std::snprintf(rankText, sizeof rankText, "%d", rank);
     std::snprintf(countText, sizeof countText, "/%d", n);
-    SetColour(colour);
     brush->halfwidth = 0;
+    TReadoutPen pen(font, brush, colour);
     // Below nine pods the rank needs a single digit, so one digit's width is taken off and the
     // total moves closer. From nine on, room for two digits is kept.
-    const float c9 = n < 9 ? Width("9", hp) : 0;
-    const float c99 = Width("99", hp);
-    // Drawing starts from an identity transform and the pop restores the previous one. The pop
-    // must be reached on each path, which is why failures here set a result and do not return.
-    Rt2dTransformPush();
-    Rt2dTransformSetIdentity();
-    RwVector2 anchor = {X(x), Y(y)};
-    bool ok = Show(rankText, hp, &anchor);
-    if (!ok) TraceError("ERROR in TInterfaceGame::DisplayRank(): Cannot print the current lap !");
-    anchor = {X(x) + c99 - c9, Y(y)};
-    if (ok && !(ok = Show(countText, Y(hs), &anchor)))
+    const float c9 = n < 9 ? pen.Width("9", hp) : 0;
+    const float c99 = pen.Width("99", hp);
+    if (!pen.Left(rankText, hp, X(x), Y(y))) {
+        TraceError("ERROR in TInterfaceGame::DisplayRank(): Cannot print the current lap !");
+        return 0;
+    }
+    if (!pen.Left(countText, Y(hs), X(x) + c99 - c9, Y(y))) {
         TraceError("ERROR in TInterfaceGame::DisplayRank(): Cannot print the total lap !");
-    Rt2dTransformPop();
-    return ok ? 1 : 0;
+        return 0;
+    }
+    return 1;
 }
 
 int TInterfaceGame::DisplayLapNum(RwRGBA colour, float x, float y, float h, float hs)
@@ -780,14 +845,10 @@
     // x is the right edge, so both widths are measured first; the lap's width includes its pulse,
     // and it grows to the left while the total stays in place.
     const float w1 = Width(lapText, hp), w2 = Width(totalText, Y(hs));
-    SetColour(colour);
-    Rt2dTransformPush();
-    Rt2dTransformSetIdentity();
-    RwVector2 anchor = {X(x) - w1 - w2, Y(y)};
-    bool ok = Show(lapText, hp, &anchor);
-    anchor = {X(x) - w2, Y(y)};
-    ok = Show(totalText, Y(hs), &anchor) && ok;
-    Rt2dTransformPop();
+    TReadoutPen pen(font, brush, colour);
+    bool ok = pen.Left(lapText, hp, X(x) - w1 - w2, Y(y));
+    // The total is drawn even when the lap could not be.
+    ok = pen.Left(totalText, Y(hs), X(x) - w2, Y(y)) && ok;
     return ok ? 1 : 0;
 }
 
@@ -801,34 +862,30 @@
         TraceError("ERROR in TInterfaceGame::DisplaySpeed(): Cannot find the dot '.' in the speed string !");
         return 0;
     }
-    SetColour(colour);
-    Rt2dTransformPush();
-    Rt2dTransformSetIdentity();
+    TReadoutPen pen(font, brush, colour);
+    // The three parts share the one anchor that Write moves along, and the readout ends at the
+    // first part that fails. Below 100 there are no hundreds to print.
     RwVector2 anchor = {X(x), Y(y)};
-    int result = 1;
-    // The chain stops at the first part that fails. When there are no hundreds, or they were
-    // printed, control falls to the next part, and all three use the one anchor that Show moves
-    // along.
-    if (!parts.hundreds.empty() && !Show(parts.hundreds.c_str(), Y(hA), &anchor)) {
+    if (!parts.hundreds.empty() && !pen.Write(parts.hundreds.c_str(), Y(hA), &anchor)) {
         TraceError("ERROR in TInterfaceGame::DisplaySpeed(): Cannot print the hundred !");
-        result = 0;
-    } else if (!Show(parts.middle.c_str(), Y(hB), &anchor)) {
+        return 0;
+    }
+    if (!pen.Write(parts.middle.c_str(), Y(hB), &anchor)) {
         TraceError("ERROR in TInterfaceGame::DisplaySpeed(): Cannot print the ten, unit and dot !");
-        result = 0;
-    } else if (!Show(parts.decimals.c_str(), Y(hC), &anchor)) {
+        return 0;
+    }
+    if (!pen.Write(parts.decimals.c_str(), Y(hC), &anchor)) {
         TraceError("ERROR in TInterfaceGame::DisplaySpeed(): Cannot print the tenth and hundredth !");
-        result = 0;
-    } else {
-        // The unit is placed by the widest layout, not by the anchor, so it stays still while the
-        // number of digits changes.
-        anchor = {X(x) + Width("9", Y(hA)) + Width("99.", Y(hB)) + Width("99", Y(hC)), Y(y)};
-        if (!Show(" nmh", Y(hC), &anchor)) {
-            TraceError("ERROR in TInterfaceGame::DisplaySpeed(): Cannot print the unit !");
-            result = 0;
-        }
-    }
-    Rt2dTransformPop();
-    return result;
+        return 0;
+    }
+    // The unit is placed by the widest layout, not by the anchor, so it stays still while the
+    // number of digits changes.
+    const float unitX = X(x) + pen.Width("9", Y(hA)) + pen.Width("99.", Y(hB)) + pen.Width("99", Y(hC));
+    if (!pen.Left(" nmh", Y(hC), unitX, Y(y))) {
+        TraceError("ERROR in TInterfaceGame::DisplaySpeed(): Cannot print the unit !");
+        return 0;
+    }
+    return 1;
 }
 
 // x is the right edge in screen units, already converted by the caller. Seconds and hundredths get
@@ -901,11 +958,10 @@
         timePulse.Apply(&hp);
         timeColourPulse.Apply(&shown);
     }
-    SetColour(shown);
-    Rt2dTransformPush();
-    Rt2dTransformSetIdentity();
+    // DrawClock uses the same brush, so it draws in this pen's colour and transform.
+    TReadoutPen pen(font, brush, shown);
     bool ok = DrawClock(static_cast<uint32_t>(t), X(x), Y(y), hp) != 0;
-    SetColour(bestColour);
+    pen.SetColour(bestColour);
     float hb = Y(hs);
     // An amplitude of 1 doubles the height at the peak when the best lap changes.
     NumberPulse(lastBestLap, pod.bestLap, bestLapPulse, hb, 1.0f, 1000);
@@ -915,11 +971,8 @@
         // move during the warning.
         ok = DrawClock(pod.bestLap, X(x), Y(y) - Y(h), hb) && ok;
     } else {
-        const char* none = "-'- -.- -";
-        RwVector2 anchor = {X(x) - Width(none, hb), Y(y) - Y(h)};
-        ok = Show(none, hb, &anchor) && ok;
-    }
-    Rt2dTransformPop();
+        ok = pen.Right("-'- -.- -", hb, X(x), Y(y) - Y(h)) && ok;
+    }
     return ok ? 1 : 0;
 }
 
@@ -944,16 +997,12 @@
     // Three characters at most are copied into four zeroed ones, so the label always ends in a
     // zero.
     std::strncpy(label, text, 3);
-    const float w = Width(label, hp);
-    SetColour(colour);
-    Rt2dTransformPush();
-    Rt2dTransformSetIdentity();
+    TReadoutPen pen(font, brush, colour);
+    const float w = pen.Width(label, hp);
     // x is the centre of the label. The anchor drops by 0.3 of the extra height, so a pulse that
     // adds 10 lowers it by 3 and the label grows both ways.
-    RwVector2 anchor = {x < 0 ? (screen.w - w) / 2 : X(x) - w / 2, Y(y) - 0.3f * (hp - Y(h))};
-    const bool ok = Show(label, hp, &anchor);
-    Rt2dTransformPop();
-    return ok ? 1 : 0;
+    const float left = StartOf(x, X(x) - w / 2, w, screen.w);
+    return pen.Left(label, hp, left, Y(y) - 0.3f * (hp - Y(h))) ? 1 : 0;
 }
 
 int TInterfaceGame::DisplayPercent(int8_t value, RwRGBA colour, float x, float y, float h, float hs)
@@ -962,17 +1011,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "%3d %%", value);
     const char* word = "Contaminate";
-    SetColour(colour);
-    Rt2dTransformPush();
-    Rt2dTransformSetIdentity();
+    TReadoutPen pen(font, brush, colour);
     // Centring uses the width of "100 %" and not of the current text, so the number does not shift
     // as its value changes.
-    RwVector2 anchor = {x < 0 ? (screen.w - Width("100 %", Y(h))) / 2 : X(x), Y(y - h + 4)};
-    bool ok = Show(text, Y(h), &anchor);
+    const float numberX = StartOf(x, X(x), pen.Width("100 %", Y(h)), screen.w);
+    bool ok = pen.Left(text, Y(h), numberX, Y(y - h + 4));
     // The word goes its own height hs below the number.
-    anchor = {x < 0 ? (screen.w - Width(word, Y(hs))) / 2 : X(x), Y(y - h - hs + 4)};
-    ok = Show(word, Y(hs), &anchor) && ok;
-    Rt2dTransformPop();
+    const float wordX = StartOf(x, X(x), pen.Width(word, Y(hs)), screen.w);
+    ok = pen.Left(word, Y(hs), wordX, Y(y - h - hs + 4)) && ok;
     return ok ? 1 : 0;
 }
 
@@ -982,13 +1028,8 @@
     char text[8];
     // The count is held at two digits, and the text is right-aligned at x.
     std::snprintf(text, sizeof text, "%d", count > 99 ? 99 : count);
-    SetColour(colour);
-    Rt2dTransformPush();
-    Rt2dTransformSetIdentity();
-    RwVector2 anchor = {X(x) - Width(text, Y(h)), Y(y)};
-    const bool ok = Show(text, Y(h), &anchor);
-    Rt2dTransformPop();
-    return ok ? 1 : 0;
+    TReadoutPen pen(font, brush, colour);
+    return pen.Right(text, Y(h), X(x), Y(y)) ? 1 : 0;
 }
 
 // Writes names over the other pods as the race camera sees them, up to maxDistance in depth. A
@@ -1003,7 +1044,6 @@
     if (!camera || !pods || !font || !brush) return 1;
     TNetRaceView net;
     NetGetRaceView(&net);
-    SetColour(colours[11]);
     for (TKeyListNode* node = pods->head; node; node = node->next) {
         auto* pod = static_cast<TEntity*>(node->value);
         RwVector3 p;
@@ -1017,6 +1057,9 @@
         if (c.z < 0 || c.z > maxDistance || c.z == 0) continue;
         const char* name = EntityGetName(pod);
         if (!name) continue;
+        // Each name starts from the neutral colour, so a team's colour does not pass on to the
+        // next pod.
+        RwRGBA colour = colours[11];
         if (net.initialized) {
             // The player number is the digit of "POD_NET%d" or "Player%d".
             const size_t at = std::strncmp(name, "POD_NET", 7) == 0 ? 7 : 6;
@@ -1027,18 +1070,15 @@
                 // Game types 2 and 3 colour the name by team: slot 13 for team 1 and slot 12 for
                 // the rest.
                 if (net.gameType == 2 || net.gameType == 3)
-                    SetColour(NetGetPlayerTeam(number) == 1 ? colours[13] : colours[12]);
+                    colour = NetGetPlayerTeam(number) == 1 ? colours[13] : colours[12];
                 name = player;
             }
         }
-        Rt2dTransformPush();
-        Rt2dTransformSetIdentity();
+        TReadoutPen pen(font, brush, colour);
         // With a screen of 640 by 480, the point (5, 2.5, 10) lands at 320 across, less half the
         // name's width, and at (1 - 0.25) * 480 = 360. The subtraction from 1 turns the view's y
         // over to that of the 2D page.
-        RwVector2 anchor = {c.x * screen.w / c.z - Width(name, Y(h)) / 2, (1 - c.y / c.z) * screen.h};
-        Show(name, Y(h), &anchor);
-        Rt2dTransformPop();
+        pen.Centre(name, Y(h), c.x * screen.w / c.z, (1 - c.y / c.z) * screen.h);
     }
     return 1;
 }
@@ -1082,11 +1122,7 @@
     if (!font || !brush) return 0;
     char text[12];
     std::snprintf(text, sizeof text, "%d", s);
-    SetColour(colour);
-    Rt2dTransformPush();
-    Rt2dTransformSetIdentity();
-    RwVector2 anchor = {x < 0 ? (screen.w - Width(text, Y(h))) / 2 : X(x), Y(y)};
-    const bool ok = Show(text, Y(h), &anchor);
-    Rt2dTransformPop();
-    return ok ? 1 : 0;
-}
+    TReadoutPen pen(font, brush, colour);
+    const float left = StartOf(x, X(x), pen.Width(text, Y(h)), screen.w);
+    return pen.Left(text, Y(h), left, Y(y)) ? 1 : 0;
+}
